The reading of reserved.rc works out where a line begins and ends in two unrelated ways. AddressBook::load() does it with raw pointers and a local helper, and carries several of them (next, after, following, block_end) through one long loop. AddressBook::block_lines() does it again with its own search for the line end. A change to how lines are read has to be made twice, and a missed pointer update in load() would loop or misnumber entries. Please have one description of a line that both use, without the pointer bookkeeping. Entries, their order, names and block lines must stay as they are.

The address book is parsed in load() by walking raw pointers over text_. The lambda take_line finds the next line feed with memchr, stores the line as a Span through an out parameter, and returns where the next line begins. The caller must then put that return value into the right variable. In block_lines() the same question, where does this line stop, is answered by a find on a string_view followed by remove_prefix.

Both versions are correct today, so this is not a bug fix. The weakness is the bookkeeping. In load() the position p is assigned in four places: for a plain line, after an address entry, before the name is tested, and at the end of a block. Besides p there are next, after, q, following and block_end, all of the same type. Forgetting one assignment makes the loop spin on the same line, and using the wrong one gives an entry the wrong text or shifts the numbering.

The numbering is what matters most here. The chooser and the writer refer to entries by number, so a reading that yields one entry more or less would put the wrong recipient into a draft. That is why I want the stepping in one small place that can be checked at a glance, with load() left to state only the rules about entries.

I introduce a small class, LineWalker, among the file's local helpers. It holds a string_view and an offset. peek() gives the next line as a Span without moving, take() gives it and steps past the line end, at_end() and at_keyword_line() answer the two questions the parser asks, and position() gives the offset for block bounds. The result type is AddressBook::Span, because that is what an Entry stores.

The obvious alternative is to move the lambda out into a free function and call it from both places. That would remove the duplicate search but keep the real trouble, since each caller would still have to carry the returned pointer to the right variable. Another way is to split the text into a vector of lines first. That costs an allocation proportional to the file, and the spans would still be needed, because an Entry refers to offsets in the text and a block covers several lines with their line ends.

An object with its own offset suits the one awkward case in load(), the look-ahead for an address. The parser has to search past comment lines for the line the address is written from, and yet continue right after the first line. With pointers this takes q, following and after. With the walker I copy it into ahead, let the copy run, and then call take() once on lines. Copying is cheap, since it is only a view and an offset.

The end of the text needs care in peek(). When find() meets no line feed it returns npos, so I take the minimum of that and the text's size, and the last line then ends at the size. take() limits the step in the same way, so a last line without a line end leaves the offset exactly at the size and never one past it. At the end, peek() gives an empty span at the size, which is what take_line gives today when it is called with from equal to end.

Take the text "*alias pal", "first", an empty line and "second", joined by line feeds with none at the end. Today take_line gives the keyword line as 0 to 10 and next points at 11. The first line becomes 11 to 16, and block_end runs to 24, so the block is 11 to 24. With the walker the keyword line is again 0 to 10 and the offset is 11. peek() gives 11 to 16, and the loop of take() calls stops at 24, so the block has the same bounds. In block_lines() both versions then return "first" and "second", because the empty line counts as a comment.

The second input is "*address" followed by "*list team", each with its line feed. Today the look-ahead finds the second line, sees the star, and leaves has_address false. The second line still becomes first_line, 9 to 19, and p moves to 20, so the list keyword makes no entry of its own. The new loop does the same: ahead stops at that line, has_address stays false, and lines.take() consumes it. The comment that explains this rule now stands directly above the take() it describes.

A book that ends in a keyword line has two different outcomes, and both must survive. An address keyword with nothing after it makes no entry, because the loop breaks when lines.at_end() is true, just as it does now when next reaches end. An alias or a list with a name and nothing after it does make an entry, with an empty first_line and an empty block at the end of the text. Neither depends on whether the last line has its line feed.

The keyword handling follows from the same change. Once a line is a string_view, passing a pointer and a separate length to begins_with_keyword is needless, so it takes a view, and the name is cleaned from keyword.substr(skip). That call cannot throw, because skip is nonzero only after the whole keyword has matched, so the view is at least that long. When skip is 0 the name length is 0, and the line makes no entry, as before.

In block_lines() the walker runs over the block's own text, so its spans count from the beginning of the block and not of the book. I therefore cut each line out of block and do not use text(), which would read from the wrong place. This is the one trap in sharing the class, and the comment on LineWalker says what positions count from. Alias expansion and the SMTP envelope both read their lines through this function, so its result has to stay the same, line for line.

Cost should not change noticeably. The search is still one pass for a line feed per line, and the look-ahead still rereads only the comment lines in front of an address, up to the first line that is none. Offsets are narrowed to uint32_t in peek() just as the lambda narrows them now. No function that other files call changes its signature, since begins_with_keyword and the walker are both local to this file.

The tests worth having pin the entries, not the class. They should cover a last line with and without its line feed, an address keyword at the very end, an alias at the very end, an address whose next line is a keyword line, and one whose address stands after several comment lines. For blocks, a comment in the middle and an empty last line are the useful cases. Each should check the number of entries as well as first_line, has_address and the block lines. All of them should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -29,12 +29,11 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// True when the `length` bytes at `text` begin with the lower-case
-// `keyword` in any letter case.
-bool begins_with_keyword(const char* text, size_t length, const char* keyword) {
+// True when `text` begins with the lower-case `keyword` in any letter case.
+bool begins_with_keyword(std::string_view text, const char* keyword) {
   size_t i = 0;
   for (; keyword[i] != '\0'; ++i) {
-    if (i >= length || ascii_lower(text[i]) != keyword[i]) return false;
+    if (i >= text.size() || ascii_lower(text[i]) != keyword[i]) return false;
   }
   return true;
 }
@@ -52,6 +51,34 @@
   // Lines are kept without their line end: an empty one was a line end alone.
   return line.empty() || is_comment_line_char(line[0]);
 }
+
+// Steps through the lines of a text. Positions count from the beginning of
+// that text; a line's span leaves out its line end, which the last line may
+// lack.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+  bool at_keyword_line() const { return !at_end() && text_[at_] == '*'; }
+  // Where the next line begins; at the end, the size of the text.
+  uint32_t position() const { return uint32_t(at_); }
+  // The next line, without stepping past it; an empty span at the end.
+  AddressBook::Span peek() const {
+    const size_t stop = std::min(text_.find('\n', at_), text_.size());
+    return AddressBook::Span{uint32_t(at_), uint32_t(stop)};
+  }
+  // The next line, stepping past it and its line end.
+  AddressBook::Span take() {
+    const AddressBook::Span line = peek();
+    at_ = std::min(size_t{line.end} + 1, text_.size());
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // Cleans `text` (up to a NUL byte, if any) with the field rules into `out`
 // (max + 1 bytes) and removes trailing blanks; returns the length.
@@ -182,75 +209,50 @@
   // Every entry takes a keyword line and one more line.
   entries_.reserve(text_.size() / 16 + 1);
 
-  const char* const base = text_.data();
-  const char* const end = base + text_.size();
-  // The line at `from` into *line; returns where the next line begins.
-  auto take_line = [base, end](const char* from, Span* line) {
-    const char* stop = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
-    const char* next = stop != nullptr ? stop + 1 : end;
-    if (stop == nullptr) stop = end;
-    *line = Span{uint32_t(from - base), uint32_t(stop - base)};
-    return next;
-  };
-
-  const char* p = base;
-  while (p < end) {
-    Span line;
-    const char* next = take_line(p, &line);
+  LineWalker lines(text_);
+  while (!lines.at_end()) {
+    const std::string_view line = text(lines.take());
     // Comment lines and plain lines outside a block are no entries.
-    if (*p != '*') {
-      p = next;
-      continue;
-    }
-    const char* const keyword = p + 1;
-    const size_t keyword_length = line.end - line.begin - 1;
+    if (line.empty() || line[0] != '*') continue;
+    const std::string_view keyword = line.substr(1);
     Entry e;
-    if (begins_with_keyword(keyword, keyword_length, "address")) {
-      if (next >= end) break;
+    if (begins_with_keyword(keyword, "address")) {
+      if (lines.at_end()) break;
       e.type = kEntryAddress;
-      const char* after = take_line(next, &e.first_line);
-      for (const char* q = next; q < end;) {
-        Span candidate;
-        const char* following = take_line(q, &candidate);
+      for (LineWalker ahead = lines; !ahead.at_end();) {
+        const bool is_keyword_line = ahead.at_keyword_line();
+        const Span candidate = ahead.take();
         if (!is_comment(text(candidate))) {
-          e.has_address = *q != '*';
+          e.has_address = !is_keyword_line;
           if (e.has_address) e.address_line = candidate;
           break;
         }
-        q = following;
       }
-      entries_.push_back(e);
       // The next line belongs to this entry whatever it holds, a keyword
       // line too, so the numbering never depends on what it says.
-      p = after;
+      e.first_line = lines.take();
+      entries_.push_back(e);
       continue;
     }
     size_t skip = 0;
-    if (begins_with_keyword(keyword, keyword_length, "alias")) {
+    if (begins_with_keyword(keyword, "alias")) {
       e.type = kEntryAlias;
       skip = 5;
-    } else if (begins_with_keyword(keyword, keyword_length, "list")) {
+    } else if (begins_with_keyword(keyword, "list")) {
       e.type = kEntryList;
       skip = 4;
     }
     char name[kAddressNameMax + 1] = {};
     const size_t name_length =
-        skip == 0 ? 0
-                  : clean_text(std::string_view(keyword + skip, keyword_length - skip),
-                               kAddressNameMax, name);
-    p = next;
+        skip == 0 ? 0 : clean_text(keyword.substr(skip), kAddressNameMax, name);
     if (name_length == 0) continue;  // another keyword, or no name: no entry
-    take_line(p, &e.first_line);
-    const char* block_end = p;
-    while (block_end < end && *block_end != '*') {
-      Span ignored;
-      block_end = take_line(block_end, &ignored);
-    }
-    e.block = Span{uint32_t(p - base), uint32_t(block_end - base)};
+    e.first_line = lines.peek();
+    e.block.begin = lines.position();
+    while (!lines.at_end() && !lines.at_keyword_line()) lines.take();
+    e.block.end = lines.position();
     e.name = Span{uint32_t(names_.size()), uint32_t(names_.size() + name_length)};
     names_.append(name, name_length);
     entries_.push_back(e);
-    p = block_end;
   }
 
   index_names();
@@ -297,13 +299,11 @@
 std::vector<std::string_view> AddressBook::block_lines(const Entry& e) const {
   std::vector<std::string_view> lines;
   if (e.type == kEntryAddress) return lines;
-  std::string_view block = text(e.block);
-  while (!block.empty()) {
-    const size_t stop = block.find('\n');
-    const std::string_view line = block.substr(0, stop);
+  const std::string_view block = text(e.block);
+  for (LineWalker walker(block); !walker.at_end();) {
+    const Span span = walker.take();
+    const std::string_view line = block.substr(span.begin, span.end - span.begin);
     if (!is_comment(line)) lines.push_back(line);
-    if (stop == std::string_view::npos) break;
-    block.remove_prefix(stop + 1);
   }
   return lines;
 }
